The checks for Format, FormatFloat and the float conversions run under Swedish settings, which are also what the process uses until it is told otherwise. A conversion that ignored the settings it is given and always wrote a decimal comma would therefore go unnoticed. Please cover settings with a decimal point and a comma between thousands, for Format, FormatFloat, FloatToStr and reading a float back. Also check that calls without settings follow the process-wide ones, and that settings passed explicitly win over them. The process-wide settings must be as before once the test ends.

The header comment says it outright: these checks run under Swedish settings with a decimal comma. The one variation is plainSv, and it changes only thousandSeparator, to an ordinary blank, before returning. So the thousands separator does vary between the two sets of settings, but the decimal separator is a comma in both. No expectation can tell whether that comma comes from the settings or is fixed in the code.

The gap is wider than a hard-coded comma. FormatSettings.h documents that the process-wide snapshot is the Swedish settings until somebody sets it, and every function under test takes its settings as a last parameter that defaults to formatSettings(). If one of them read decimalSeparator from the process-wide snapshot instead of from its own parameter, a call with kSv would still give the right text, because both say comma. The parameter and the snapshot have to disagree before a check can separate them.

FloatToStr(1.5, kSv) shows this well. The present check expects "1,5". A correct implementation gives that, and so does one that ignores its second argument and reads the snapshot, or one that always writes a comma. With a decimal point in the settings passed, the expected text is "1.5". The correct implementation still passes, while both faulty ones return "1,5" and fail.

I need one more set of settings for this, and I build it the way plainSv is built: start from FormatSettings::swedish() and replace what matters, here decimalSeparator with a point and thousandSeparator with a comma. Using fromLocale with an English locale is the other obvious route, but then the expected strings would depend on what Qt's locale data says and on how fromLocale translates it. A failure could then come from a place these checks are not about. Setting two characters by hand keeps the input completely known.

For Format, the new cases concentrate on conversions where the separators show. "%.2f" with 2.675 must give "2.68" and with -0.125 must give "-0.13", so the rounding away from zero is pinned together with the point. "%n" with 1234567.891 must give "1,234,567.89", which uses both separators at once and would reveal it if they were swapped. "%9.2f|" with 1234.5 must give two blanks and then "1234.50|", because the number takes seven of the nine places. That case also shows that "%f" does not group digits even when a thousands separator is available.

One Format case goes the other way. "%s" with the text "1,5" must come back as "1,5" under point settings. An implementation that wrote everything with a comma and then replaced commas in the finished string would satisfy several numeric cases, but it would damage a text argument. This check is cheap and guards against that shortcut.

FormatFloat has a subtlety of its own, because its patterns use "." and "," as symbols, whatever the settings are. Format.h says that "." stands for the decimal separator, that "," turns on thousand separators, and that a blank is copied where it stands. Under point settings, "#,##0.00" with 1234567.5 therefore gives "1,234,567.50". The pattern "# ##0.00" with 1234.5 gives "1 234.50", where the blank is literal and must not become a comma. I also want "0.##" with 1.0 to give "1", since a dangling point would be as wrong as a dangling comma, and a negative section to keep its parentheses around "3.50".

Reading needs the mirror image of what stands there now. Today "1.25" is refused under kSv, with the remark that only the comma counts as the decimal separator. Under point settings the roles turn around: "1.25" reads as 1.25, and "1,25" is refused. The second half matters because the comma is now the thousands separator, and a lenient reader might drop it and return 125, which is a much worse outcome than an error. I take the refusal from the rule that the present checks set for the other separator.

The default parameter deserves its own test, since every call that passes no settings relies on it. With point settings installed process-wide, Format of "%.2f" with 2.5 must give "2.50", FormatFloat of "0.00" with 2.5 must give "2.50", FloatToStr(1.5) must give "1.5", and StrToFloat must read "1.25". While those settings are installed, FloatToStr(1.5, kSv) must still give "1,5". This is the sharpest form of the question, because the snapshot and the parameter now differ in the opposite direction.

Changing process-wide state in a test is risky if it leaks, as other tests in the same program probably use the defaults. Calling setFormatSettings again on the last line of the test is not enough: StrToFloat raises EConvertError on a bad text, and the exception would skip that line. A small scope object, ProcessSettings, copies the former settings in its constructor and puts them back in its destructor, so they return however the test ends. It has to hold a copy, because formatSettings() returns a reference to the very snapshot that is about to be replaced. Restoring the saved value also avoids assuming that the Swedish settings were the ones in force.

The Swedish expectations need no change, since the new checks are separate tests beside them. The header comment does have to change, because it would no longer be true that everything runs with a decimal comma. I also include platform/FormatSettings.h directly, as the tests now call setFormatSettings and formatSettings by name and should not depend on another header to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Checks Format's placeholders, FormatFloat's patterns and the float-to-text conversions under
  * Swedish settings with a decimal comma. Most cases use plainSv, which swaps the thousands
- * separator for an ordinary blank so expected strings can be typed plainly.
+ * separator for an ordinary blank so expected strings can be typed plainly. The cases with
+ * pointSettings show that the separators come from the settings and are not fixed.
  */
 #include "platform/Format.h"
+#include "platform/FormatSettings.h"
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
     fs.thousandSeparator = QLatin1Char(' ');
     return fs;
 }
+// A decimal point and a comma between thousands: unlike the Swedish settings in both.
+FormatSettings pointSettings()
+{
+    FormatSettings fs = FormatSettings::swedish();
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    return fs;
+}
+// Installs settings for the whole process and puts the former ones back at the end of the scope.
+class ProcessSettings {
+public:
+    explicit ProcessSettings(const FormatSettings& fs) : m_former(formatSettings()) { setFormatSettings(fs); }
+    ~ProcessSettings() { setFormatSettings(m_former); }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const FormatSettings m_former;
+};
 } // namespace
 
 TEST(Format, PlaceholdersTakeTheirArguments)
@@ -47,6 +68,22 @@
         {"%d", {qint64(9000000000LL)}, "9000000000"},
     };
     const FormatSettings fs = plainSv();
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(QString::fromUtf8(c.fmt), c.args, fs), QString::fromUtf8(c.expected)) << c.fmt;
+}
+
+TEST(Format, SeparatorsComeFromTheSettings)
+{
+    struct Case { const char* fmt; FmtArgs args; const char* expected; };
+    // Only '%n' groups digits, and a comma inside a text argument is left alone.
+    const std::vector<Case> cases = {
+        {"%.2f", {2.675}, "2.68"},
+        {"%.2f", {-0.125}, "-0.13"},
+        {"%n", {1234567.891}, "1,234,567.89"},
+        {"%9.2f|", {1234.5}, "  1234.50|"},
+        {"%s", {"1,5"}, "1,5"},
+    };
+    const FormatSettings fs = pointSettings();
     for (const auto& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.fmt), c.args, fs), QString::fromUtf8(c.expected)) << c.fmt;
 }
@@ -94,6 +131,22 @@
             << c.pattern << " " << c.value;
 }
 
+TEST(FormatFloat, SeparatorsComeFromTheSettings)
+{
+    struct Case { const char* pattern; double value; const char* expected; };
+    // '.' and ',' in a pattern are symbols for the separators; the blank is still a literal.
+    const std::vector<Case> cases = {
+        {"#,##0.00", 1234567.5, "1,234,567.50"},
+        {"# ##0.00", 1234.5, "1 234.50"},
+        {"0.##", 1.0, "1"},
+        {"0.00;(0.00)", -3.5, "(3.50)"},
+    };
+    const FormatSettings fs = pointSettings();
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, fs), QString::fromUtf8(c.expected))
+            << c.pattern << " " << c.value;
+}
+
 TEST(FloatText, ReadsAndWritesWithTheDecimalSeparator)
 {
     EXPECT_EQ(FloatToStr(1.5, kSv), QStringLiteral("1,5"));
@@ -105,3 +158,23 @@
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("12ab"), kSv));
     EXPECT_THROW(StrToFloat(QString(), kSv), EConvertError);
 }
+
+TEST(FloatText, DecimalPointReplacesTheComma)
+{
+    const FormatSettings fs = pointSettings();
+    EXPECT_EQ(FloatToStr(1.5, fs), QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.25"), fs), 1.25);
+    // The comma is the thousands separator here; it must not be dropped to give 125.
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,25"), fs));
+}
+
+TEST(FormatDefaults, CallsWithoutSettingsUseThoseOfTheProcess)
+{
+    const ProcessSettings process(pointSettings());
+    EXPECT_EQ(Format(QStringLiteral("%.2f"), {2.5}), QStringLiteral("2.50"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 2.5), QStringLiteral("2.50"));
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.25")), 1.25);
+    // Settings passed explicitly win over those of the process.
+    EXPECT_EQ(FloatToStr(1.5, kSv), QStringLiteral("1,5"));
+}
